In the daily-entry windows the arrow buttons step through the classes, but the class box has no key for that. Stepping the day box does not carry into the next month, so after the 30th or 31st a person must change two boxes.

Ctrl+PageUp and Ctrl+PageDown should go back and forward: by one class in the class box, counted from the class shown, and by one calendar day in the date boxes, across month and year ends within the year box's range. There they replace the spin box's page step; plain PageUp and PageDown stay. A held key steps once.

The previous and next buttons call `actions_.previous` and `actions_.next`, and those are the actions I need for the class box. What is missing is a way to reach them from the keyboard while the cursor is in that box. Someone who types class codes and attendance marks all day has to take a hand off the keys just to move on by one class.

The date boxes have a different gap. The callback in `addDate` reads the three spin boxes and hands their values to `actions_.changeDate` as they stand. Nothing there treats the three values as one date, so a step in the day box is a step of that number alone and never touches the month or the year.

Take 30 April 115. Stepping the day box up gives 31, and `changeDate` is called with 115, 4, 31. The seat grid's logic turns a day past the end of the month into the month's last day, so the person is back on 30 April. To reach 1 May they have to change the month box and the day box, and each of those changes is a date change of its own.

I want one pair of keys that means back and forward in both places. Ctrl+PageUp and Ctrl+PageDown fit. A single-line edit makes no use of them, so nothing is lost in the class box. In a spin box, Qt treats them like the plain page keys, a step of ten, so the date boxes give up only a duplicate. Plain PageUp and PageDown do not match in `keyStepOf` and still reach the spin box.

The alternative would be to make the ordinary Up key in the day box roll over at the month's end. I decide against it, because it changes what an existing key does, and because the rollover would depend on which box has the focus. A separate key that always means one calendar day is easier to explain and leaves the normal spin steps alone.

The place for this is `eventFilter`, which already watches the class box. It returns early for any other object, so the new key handling has to come before that check, and the three date boxes need the filter installed once `addDate` has made them. Before `addDate` runs, the pointers in `date_` are null and match no watched object, so a form without date boxes is safe.

For the day step I let `QDate` do the calendar work. `steppedDay` builds the first of the month from the ROC year plus 1911, limits the day to the month's length and moves one day from there. With 115, 4 and 30 in the boxes, the date is 30 April 2026, the next day is 1 May 2026, and `changeDate` gets 115, 5, 1. Going back from 1 January 115 gives 31 December 2025, so `changeDate` gets 114, 12, 31.

Limiting the day matters if the boxes ever hold something like 31 February. Taking the month's last day agrees with the seat grid's own rule, so a forward step from there lands on 1 March. Without the limit the arithmetic would run into March first and skip days.

The ends of the range need a rule too. If the new year falls outside the year box's `minimum()` and `maximum()`, `steppedDay` returns nothing and no action is called. Otherwise the form could be asked for a date that its own year box cannot show. The key is still consumed, because letting it through would make the spin box jump by its page step.

A typed but not yet entered number in a date box is the awkward case. The date boxes take a typed value only when the box is left or Enter is pressed, so reading `value()` straight away would give the old number. I call `interpretText()` on the box first, which should send the typed value through the normal change callback. If the day box showed 14 and the person typed 20, the form gets the 20th and then the 21st. That means two calls, but holding back the signal to save one would lose the typed value whenever the step itself is refused at the end of the range.

In the class box I make the other choice. The step calls the same action as the arrow button and so counts from the class the form shows; text typed there but not yet taken is not looked up first. Looking it up could fail with a message and would leave it unclear which class the step should start from. After the step the form puts the new class's text into the box, and I select it so that typing replaces it. Entering the box already does this with a queued `selectAll`, so both places can share one small helper.

Key repeat needs care because every step is a full class or date change, which in these forms probably saves and loads. Holding the key down would run through many days and could pile up messages at the last class. I act only when `isAutoRepeat()` is false and still consume the repeats, so that they do not fall through to the spin box.

Empty actions keep their present meaning. If a form gives no `changeDate`, or no action for the direction asked, the filter does not take the key and it goes on to the widget as it does now. Keypad page keys carry an extra modifier, which `keyStepOf` drops before it compares with Ctrl. Ctrl+Shift or Ctrl+Alt with a page key does not match.

Tests should send key presses to the boxes of a `DayNavigation` with recording actions. They should pin down the two month and year crossings above, the refusal at both ends of the year range, and a typed day being handed over before the step. They should also check that a repeated press calls nothing, that plain PageDown in the day box still does the spin box's own step, and that the class box calls `previous` and `next` once per press and ends with its text selected.

@@ -2,6 +2,8 @@
  * Turns what the person does in a daily-entry window's top row into calls of the form's actions,
  * and shows the form's state there again. The constructor makes the class list and class box; each
  * add method places its part in a row, and show() may be called with or without the date boxes.
+ * Ctrl+PageUp and Ctrl+PageDown step back and forward: by a class in the class box, by a calendar
+ * day in the date boxes.
  * DayEntryWindow adds the exit rule, and its closing flag is shared by reference so that focus
  * changes during closing start no action.
  */
@@ -12,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,9 +23,78 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace lumhold::attendance {
 
 namespace T = seatGridText;
+
+namespace {
+
+// ROC year 1 is the Gregorian year 1912.
+constexpr int kRocYearOffset = 1911;
+
+// A step by key: to the class or day before, or to the one after.
+enum class KeyStep { Back, Forward };
+
+// A day as the date boxes count it, the year a full ROC year.
+struct RocDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The step a key press asks for; nothing for any other key. The page keys without Ctrl stay the
+// spin boxes' own.
+std::optional<KeyStep> keyStepOf(const QKeyEvent& key) {
+    // The keypad's page keys count the same.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return KeyStep::Back;
+        case Qt::Key_PageDown:
+            return KeyStep::Forward;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The calendar day before or after the one in the boxes; nothing when it lies outside the years
+// the year box can show.
+std::optional<RocDay> steppedDay(const lib::RocDateBoxes& boxes, KeyStep step) {
+    const QDate first(boxes.year->value() + kRocYearOffset, boxes.month->value(), 1);
+    // A day past the end of the month counts as the month's last day.
+    const int day = std::min(boxes.day->value(), first.daysInMonth());
+    const QDate stepped = first.addDays(day - 1 + (step == KeyStep::Forward ? 1 : -1));
+    const int rocYear = stepped.year() - kRocYearOffset;
+    if (rocYear < boxes.year->minimum() || rocYear > boxes.year->maximum()) {
+        return std::nullopt;
+    }
+    return RocDay{rocYear, stepped.month(), stepped.day()};
+}
+
+// Hands the day before or after to `changeDate`. A value typed into `box` but not entered yet
+// counts first, as it does on Enter.
+void stepDay(const lib::RocDateBoxes& boxes, QSpinBox* box, KeyStep step,
+             const std::function<void(int year, int month, int day)>& changeDate) {
+    box->interpretText();
+    if (const std::optional<RocDay> to = steppedDay(boxes, step)) {
+        changeDate(to->year, to->month, to->day);
+    }
+}
+
+// Selects the box's text once the event being handled is done with.
+void selectTextLater(QLineEdit* box) {
+    QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 DayNavigation::DayNavigation(QWidget* form, const std::vector<GridClass>& classes, Look look,
                              Actions actions, const bool& closing)
@@ -66,6 +138,7 @@
 }
 
 void DayNavigation::addSteps(QBoxLayout* row) {
+    // The step keys in the class box call the same two actions (see eventFilter()).
     steps_ = lib::addClassSteps(
         row, this, T::kPreviousTooltip, T::kNextTooltip,
         [this] {
@@ -87,6 +160,10 @@
             actions_.changeDate(date_.year->value(), date_.month->value(), date_.day->value());
         }
     });
+    // Watched for the keys that step by a calendar day.
+    for (QSpinBox* box : {date_.year, date_.month, date_.day}) {
+        box->installEventFilter(this);
+    }
     weekday_ = new QLabel;
     row->addWidget(weekday_);
 }
@@ -102,6 +179,30 @@
 }
 
 bool DayNavigation::eventFilter(QObject* watched, QEvent* event) {
+    const bool inDateBoxes =
+        watched == date_.year || watched == date_.month || watched == date_.day;
+    if (event->type() == QEvent::KeyPress && (inDateBoxes || watched == classBox_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<KeyStep> step = keyStepOf(*key)) {
+            // A held key steps once; its repeats are consumed without a further step.
+            const bool firstPress = !key->isAutoRepeat();
+            const std::function<void()>& stepClass =
+                *step == KeyStep::Back ? actions_.previous : actions_.next;
+            if (inDateBoxes && actions_.changeDate) {
+                if (firstPress) {
+                    stepDay(date_, static_cast<QSpinBox*>(watched), *step, actions_.changeDate);
+                }
+                return true;
+            }
+            if (watched == classBox_ && stepClass) {
+                if (firstPress) {
+                    stepClass();
+                    selectTextLater(classBox_);
+                }
+                return true;
+            }
+        }
+    }
     if (watched != classBox_) {
         return QObject::eventFilter(watched, event);
     }
@@ -115,7 +216,7 @@
     } else if (event->type() == QEvent::FocusIn) {
         // The class box's text is selected on entry, so that typing replaces it from its
         // first place wherever the click landed.
-        QMetaObject::invokeMethod(classBox_, &QLineEdit::selectAll, Qt::QueuedConnection);
+        selectTextLater(classBox_);
     } else if (event->type() == QEvent::FocusOut && !closing_ && lib::leftByPerson(event) &&
                actions_.leaveClassBox) {
         actions_.leaveClassBox(classBox_->text().trimmed());
